The start-up code is harder to follow than its job warrants. The version gate takes the host's version word apart twice, once for the comparison and once for the message, so a mistake in one place could make the message disagree with the decision. The diagnostics library loader nests finding the library, checking it and keeping it in one body, and the buffer clean-up spells out the same free-and-null pair for each block. Please remove this repetition and flatten the nesting. Accepted hosts, message text, load order and clean-up results must stay exactly as they are.

I start with CheckHostVersion, because its repetition matters most. The host's hostControl service fills one 32-bit word: minor version in the low byte, major version in the next byte, build in the high 16 bits. The function extracts the three parts into locals for the comparison. When the gate fails, it extracts them again, with the same shifts and masks, as arguments to FormatShared. The two copies agree today, but nothing in the code holds them together.

The second copy exists because of scope. The locals minor, major and build live inside the branch where hostControl returned non-zero, while the message sits outside it and has only the raw word. Widening that scope would be enough to remove the duplicate. However, three loose integers that always travel together are better expressed as one small struct, so I introduce HostVersion with the fields major, minor and build.

With that struct, the three minimum constants become one value, OldestHost, which is {1, 70, 1282}. DecodeVersion is then the only place that knows the bit layout, and IsAccepted is the only place that knows the comparison rule. I keep the comment saying that each part is compared with its own minimum, because the rule is unusual and a reader might otherwise take it for a mistake.

That rule is the first thing I must not "improve". A lexicographic comparison would look natural for a version struct, but it would accept different hosts. Take the word 0x05020200, which is major 2, minor 0, build 1282. The present lines reject it, because minor 0 is below 70, and the message shows 2.0.1282. IsAccepted makes the same three separate comparisons and rejects it too, and the message prints the same numbers from the decoded struct.

For an accepted host, take 0x05020146. Its low byte 0x46 is 70, the next byte is 1, and the high half 0x0502 is 1282. At present result becomes true, the message branch is skipped, and the function returns true at the end. With the new lines, DecodeVersion gives {1, 70, 1282}, IsAccepted holds because each comparison is "greater or equal", and the function returns true before it reaches the message.

The second trap is a host that returns 0 from hostControl but has still written something into the word. At present result stays false, yet the message prints whatever the word holds. If such a host wrote 0x05020146, the gate would fail while showing 1.70.1282. Deciding from the decoded version alone would turn that refusal into acceptance. I therefore keep a separate answered flag, require it together with IsAccepted, and decode the word whether or not the host answered.

When the record is too short for hostControl, or the pointer is null, the word keeps its initial 0. It decodes to 0.0.0, which is what the message prints today. A null HostInfo still returns false before anything is dereferenced, and a null showMessage still means a silent false. Once the accepted case returns early, only failure can reach the end of the function, so the last line can say false outright and the result variable is no longer needed.

I considered moving the message itself into its own function as well. It has one caller and is already a flat run of four items and a call, so moving it would shift more lines without removing any repetition. The order in which the items are built also stays as it is. FormatShared returns a process-wide buffer that is valid only until its next use, and I see no reason to disturb a sequence that works.

LoadDiagnosticsLibrary is the second knot. It tries the library by name, then perhaps by a composed path, then looks up the query entry, calls it, and either keeps or frees the handle. The success path returns from inside two nested conditions, and FreeLibrary at the bottom serves both failures: a missing entry and a query that answers zero. The logic is correct, but a reader has to trace the nesting to see that no handle is leaked.

I split out the two parts that have a clear question to answer. LoadFromModuleDirectory returns a handle or null for the composed path, and AnswersQuery says whether a loaded library has the entry and answers non-zero. What remains in the caller is the policy: try the name first, fall back only when haveDirectory is true, stop if there is no library, then keep it or free it. Both outcomes for a loaded library now sit side by side.

The length check needs care when it is inverted. At present the composed path is tried when the two lengths add up to at most LibraryPathSize - 1, which leaves room for the terminator. The early return must therefore fire only when the sum is greater than LibraryPathSize - 1. A sum of exactly LibraryPathSize - 1 is still tried, and one character more is still skipped without a call to LoadLibraryA. The comment that explains why a cut path is not tried moves along with the check.

FreeOwnedBuffers is the small one. It frees recordCopy, SettingsKeyPath and ModuleDirectory, and after each MemFree it sets that pointer to null. A short template, FreeAndClear, takes the pointer by reference and does both, so a block cannot be freed here with its pointer left behind. It is a template because recordCopy is a HostStartupInfo pointer and the other two are char pointers. A macro would also work, but it would be less safe and out of style here.

The two alias checks in that function have to stay ahead of the calls they guard. HostInfo is compared with recordCopy, and RegistryBasePath with SettingsKeyPath, while those pointers still hold their old addresses. If FreeAndClear ran first, the comparison would be against null and the alias would keep pointing at freed memory. I leave both conditions as explicit lines, since folding them into the helper would hide that order for the sake of two uses.

The public functions keep their signatures, so callers need no change: Configure still turns the gate's answer into 1 or 0. For tests, I would pin down the gate with 0x05020146 accepted, 0x05020200 refused with 2.0.1282 in the message, and a filled word with a zero return refused while its numbers are still shown. For the loader, the cases worth having are a missing query entry, a zero answer and a non-zero answer, checking DiagnosticsLibrary each time. Whether the existing tests already cover some of these still has to be checked.

@@ -34,26 +34,63 @@
 const char DiagnosticsInDirectory[] = "/Grivet.dll";
 #endif
 
+// A host version in its three parts.
+struct HostVersion {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t build;
+};
+
 // The oldest host accepted; each part is compared with its own minimum.
-constexpr uint32_t MinMajor = 1;
-constexpr uint32_t MinMinor = 70;
-constexpr uint32_t MinBuild = 1282;
+constexpr HostVersion OldestHost = {1, 70, 1282};
+
+// Splits the word that the host's version query fills.
+HostVersion DecodeVersion(uint32_t word) { return {(word >> 8) & 0xFF, word & 0xFF, word >> 16}; }
+
+bool IsAccepted(const HostVersion& version) {
+  return version.major >= OldestHost.major && version.minor >= OldestHost.minor && version.build >= OldestHost.build;
+}
 
 // The host record copy this module allocated (HostInfo normally points at it).
 HostStartupInfo* recordCopy = nullptr;
 
+// Frees a block and leaves its pointer null.
+template <typename T>
+void FreeAndClear(T*& block) {
+  MemFree(block);
+  block = nullptr;
+}
+
+// A pointer that shares a block is cleared first, while the two still compare
+// equal.
 void FreeOwnedBuffers() {
   if (HostInfo == recordCopy) HostInfo = nullptr;
-  MemFree(recordCopy);
-  recordCopy = nullptr;
+  FreeAndClear(recordCopy);
   if (RegistryBasePath == SettingsKeyPath) RegistryBasePath = nullptr;
-  MemFree(SettingsKeyPath);
-  SettingsKeyPath = nullptr;
-  MemFree(ModuleDirectory);
-  ModuleDirectory = nullptr;
+  FreeAndClear(SettingsKeyPath);
+  FreeAndClear(ModuleDirectory);
 }
 
 typedef uint32_t (*DiagnosticsQueryFn)();
+
+// The diagnostics library from ModuleDirectory, or null.
+HMODULE LoadFromModuleDirectory() {
+  // Only a path that fits whole is tried: a cut path would name some other
+  // file, which the system might then load in its place.
+  if (TextLength(ModuleDirectory) + TextLength(DiagnosticsInDirectory) > LibraryPathSize - 1) return nullptr;
+  char path[LibraryPathSize];
+  CopyBounded(path, ModuleDirectory, LibraryPathSize);
+  AppendBounded(path, DiagnosticsInDirectory, LibraryPathSize);
+  return LoadLibraryA(path);
+}
+
+// True when the library has the query entry and it answers non-zero.
+bool AnswersQuery(HMODULE library) {
+  FARPROC entry = GetProcAddress(library, DiagnosticsQuery);
+  if (!entry) return false;
+  auto query = reinterpret_cast<DiagnosticsQueryFn>(reinterpret_cast<void (*)()>(entry));
+  return query() != 0;
+}
 
 }  // namespace
 
@@ -108,26 +145,13 @@
 
 void LoadDiagnosticsLibrary(bool haveDirectory) {
   HMODULE library = LoadLibraryA(DiagnosticsName);
-  if (!library && haveDirectory) {
-    // Only a path that fits whole is tried: a cut path would name some other
-    // file, which the system might then load in its place.
-    if (TextLength(ModuleDirectory) + TextLength(DiagnosticsInDirectory) <= LibraryPathSize - 1) {
-      char path[LibraryPathSize];
-      CopyBounded(path, ModuleDirectory, LibraryPathSize);
-      AppendBounded(path, DiagnosticsInDirectory, LibraryPathSize);
-      library = LoadLibraryA(path);
-    }
+  if (!library && haveDirectory) library = LoadFromModuleDirectory();
+  if (!library) return;
+  if (AnswersQuery(library)) {
+    DiagnosticsLibrary = library;
+  } else {
+    FreeLibrary(library);
   }
-  if (!library) return;
-  FARPROC entry = GetProcAddress(library, DiagnosticsQuery);
-  if (entry) {
-    auto query = reinterpret_cast<DiagnosticsQueryFn>(reinterpret_cast<void (*)()>(entry));
-    if (query() != 0) {
-      DiagnosticsLibrary = library;
-      return;
-    }
-  }
-  FreeLibrary(library);
 }
 
 void BuildAssocKeyPath() {
@@ -145,26 +169,24 @@
 }
 
 bool CheckHostVersion() {
-  bool result = false;
-  uint32_t version = 0;
+  bool answered = false;
+  uint32_t word = 0;
   if (!HostInfo) return false;
   if (HostInfo->recordSize >= static_cast<int32_t>(HostControlMinRecordSize) && HostInfo->hostControl) {
-    if (HostInfo->hostControl(HostInfo->pluginId, HostControlGetVersion, &version) != 0) {
-      uint32_t minor = version & 0xFF;
-      uint32_t major = (version >> 8) & 0xFF;
-      uint32_t build = version >> 16;
-      result = major >= MinMajor && minor >= MinMinor && build >= MinBuild;
-    }
+    answered = HostInfo->hostControl(HostInfo->pluginId, HostControlGetVersion, &word) != 0;
   }
-  if (!result && HostInfo->showMessage) {
+  // The message shows what the word holds even when the host did not answer.
+  const HostVersion version = DecodeVersion(word);
+  if (answered && IsAccepted(version)) return true;
+  if (HostInfo->showMessage) {
     const char* items[4];
     items[0] = TextOrMessage(MsgVersionTitle);
-    items[1] = FormatShared("VELK version: %d.%d.%d", static_cast<int>((version >> 8) & 0xFF),
-                            static_cast<int>(version & 0xFF), static_cast<int>(version >> 16));
+    items[1] = FormatShared("VELK version: %d.%d.%d", static_cast<int>(version.major),
+                            static_cast<int>(version.minor), static_cast<int>(version.build));
     items[2] = TextOrMessage(MsgVersionLine);
     items[3] = TextOrMessage(MsgButtonOk);
     // The array form: flags 1 only, so the last item is the button caption.
     HostInfo->showMessage(HostInfo->pluginId, 1, nullptr, items, 4, 1);
   }
-  return result;
+  return false;
 }
